The Backup tab tells people when there is nothing to export, but not how much an export would cover. Someone about to make a backup before moving to a new computer cannot see whether it takes in twelve clipboard items or twelve hundred, or whether their boards count at all.

Please show a short line by the Export row with the numbers of clipboard items, pins, boards and snippets currently selected. It should follow the switches and the data, leave out empty kinds, stay away while backup work runs, and never make the window wait for data still being read.

The tab already has one piece of feedback about the selection, the `m_hint` label under the Export row. It says "Select at least one thing to include above." and `refresh()` shows it when `!anything && !busy`. In the opposite case, when there is something to export, that spot stays empty and the user has no indication of the amount. An export of three snippets and an export of a full history look the same before the button is pressed.

The numbers are cheap to get. `ClipboardManager` hands out `items()`, `quickPins()` and `pinnedItems()` as list references, and `BoardStore` does the same with `boards()`, so a count is only a `size()`. The tab also already calls `refresh()` on `itemsChanged`, `quickPinsChanged`, `pinnedItemsChanged` and `boardsChanged`. A line that is worked out inside `refresh()` therefore follows the data with hardly any new wiring.

One trap is in the naming. In the store, `pinnedItems()` is the snippet library, a list of `PinnedSnippet`, while the pins the user means are in `quickPins()`. The count of `quickPins()` therefore belongs with the history choice, and the count of `pinnedItems()` belongs with the snippets choice. Swapping them would give a believable but wrong line, so a test should use different numbers for the two.

The second trap is loading. The board library is read on a thread of its own, and the first caller that asks for the list waits for the rest of the reading. Calling `boards()` just to print a number could hold up the settings window, so I check `isLoaded()` first and name the kind without a number while it is false. The history can also be read in the background, and meanwhile the list holds only what was copied since the start. That count would be misleadingly low, so while `isHistoryLoading()` is true the line says "clipboard history" instead of giving a number.

A line without numbers has to be replaced once the data is in. `BoardStore` has `loaded()` and `ClipboardManager` has `historyLoaded()`, and the tab connects to neither of them today. I connect both to `refresh()`. The change signals may well fire at the same moment, but relying on that would be a guess, and an extra `refresh()` is harmless because it works everything out anew.

For the wording I use "Selected: " followed by the parts in the order history, pins, boards, snippets. I avoid a promise such as "the backup will contain", because the tab only knows what the lists hold, and whether each item can be read at export time is the business of `BackupFlows`. Kinds with a count of zero are left out, since "0 boards" adds noise to a line that should be taken in at a glance.

Take a store with 128 clipboard items, 4 pins and no snippets, a loaded library with 1 board, and every choice on. Under the present lines the hint is hidden and nothing takes its place. Under the new lines the label reads "Selected: 128 clipboard items, 4 pins, and 1 board." If the user then switches history off, the text becomes "Selected: 1 board.", because both the items and the pins depend on `includes.history`.

Now take the same store while its history and the board library are both still being read, with the 4 pins already there. Assuming the flows report something to export at that moment, the label reads "Selected: clipboard history, 4 pins, and boards." When `historyLoaded()` and `loaded()` arrive, the two bare names turn into counts. If the library turns out to hold no boards, that part simply disappears.

The line could instead have been three separate counts, one in each switch's description through `descriptionLabel()`. I prefer the single line. Those descriptions explain what a switch means, and a text that keeps changing inside them would make them harder to read. It would also raise the question of what the switch announces to a screen reader. One label next to the hint leaves the existing texts alone and sits close to the button it informs.

The label should not be shown while work is under way. Its numbers follow the live lists, whereas a running export presumably has its content settled at the start, so the two could drift apart on screen. During an import the line would not describe the running work at all. `refresh()` therefore gives the label an empty text when `busy` is true or `anything` is false, and shows it only when the text is not empty. The hint and the new line can then never appear together, because the hint needs `!anything` and the line needs `anything`.

There is one more case to cover. `hasAnythingToExport()` is the flows' own judgement, and I cannot assume that it matches my counting exactly. If it says yes while no selected kind has an entry, the list of parts is empty, the summary returns an empty string and the label stays hidden. An empty "Selected: ." cannot occur.

The store and the board library may each be absent, and the connections already allow for that with their `if` conditions. The counting does the same by testing each pointer before it is used. Without a board library the backups carry no boards, so leaving boards out of the line is also the correct answer, even with the Boards switch on.

`refresh()` needs to reach the label after the constructor has ended. A member would change the class declaration for something that only this implementation uses, so I give the label an object name and look it up with `findChild`. The lookup is small, and one function supplies the name to both places so that they cannot disagree. The label is created before the first `refresh()`, so the lookup finds it from the beginning. The comments that describe what `refresh()` does, what the store's changes affect and what the first call prevents need to mention the new line too.

A test should check the singular and plural forms, the joining of one, two and three parts, and that flipping a switch changes the text at once. It should also check that the label is hidden while `isArchiveBusy()` is true and whenever the hint is up. The most valuable check uses a library that is still being read, where the line must name boards without a number and the counting itself must not add to `loadWaits()`. Whether `hasAnythingToExport()` already waits for the library still has to be checked, so such a test should compare against that baseline rather than expect zero.

@@ -3,8 +3,8 @@
  * keeps it in step with the work. The tab does no backup work itself: button presses go straight
  * to slots of the BackupFlows it owns, and a flipped switch is written into that object's public
  * includes. Changes in the flows, the store and the boards come back through refresh(), which asks
- * the flows again and sets what is enabled, visible and shown. The flows must therefore exist
- * before the connections and the first refresh() are made.
+ * the flows again, counts what the switches select, and sets what is enabled, visible and shown.
+ * The flows must therefore exist before the connections and the first refresh() are made.
  */
 #include "settings/BackupTab.h"
 
@@ -16,6 +16,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -54,6 +55,55 @@
     button->setAccessibleDescription(description);
     button->setToolTip(description);
     return row;
+}
+
+// The object name by which refresh() finds the label that sums up the selection.
+QString summaryLabelName()
+{
+    return QStringLiteral("backupSelectionSummary");
+}
+
+// "a", "a and b", "a, b, and c".
+QString joinedInWords(const QStringList& parts)
+{
+    if (parts.size() <= 2)
+        return parts.join(QStringLiteral(" and "));
+    const QString leading = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1, and %2").arg(leading, parts.last());
+}
+
+// What the switches select, with its numbers: "Selected: 128 clipboard items, 4 pins, and 1 board."
+// Kinds with nothing in them are left out; with none left the text is empty. What is still being
+// read is named without a number, since its count would be too low or would have to be waited for.
+QString selectionSummary(const BackupChoices& includes, const ClipboardManager* store, const BoardStore* boards)
+{
+    QStringList parts;
+    const auto addCount = [&parts](qsizetype count, const QString& singular, const QString& plural) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural));
+    };
+
+    if (includes.history && store) {
+        if (store->isHistoryLoading())
+            parts.append(QStringLiteral("clipboard history"));
+        else
+            addCount(store->items().size(), QStringLiteral("clipboard item"), QStringLiteral("clipboard items"));
+        addCount(store->quickPins().size(), QStringLiteral("pin"), QStringLiteral("pins"));
+    }
+    if (includes.boards && boards) {
+        // Asking for the boards before they are loaded would block the window until they are.
+        if (!boards->isLoaded())
+            parts.append(QStringLiteral("boards"));
+        else
+            addCount(boards->boards().size(), QStringLiteral("board"), QStringLiteral("boards"));
+    }
+    // The store calls the snippets its pinned items; the pins above are the quick pins.
+    if (includes.snippets && store)
+        addCount(store->pinnedItems().size(), QStringLiteral("snippet"), QStringLiteral("snippets"));
+
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Selected: %1.").arg(joinedInWords(parts));
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     m_hint = new ThemedLabel(QStringLiteral("Select at least one thing to include above."), Theme::font(11),
                              &Theme::metadataText, card);
     layout->addWidget(m_hint);
+    // Takes the hint's place when there is something to export; refresh() fills it.
+    auto* summary = new ThemedLabel(QString(), Theme::font(11), &Theme::metadataText, card);
+    summary->setObjectName(summaryLabelName());
+    layout->addWidget(summary);
     layout->addWidget(new GlassSeparator(card));
     m_import = smallButton(QStringLiteral("arrow.down.doc"), QStringLiteral("Import\u2026"), card);
     layout->addWidget(actionRow(QStringLiteral("Import Backup"),
@@ -138,16 +192,20 @@
     connect(m_flows, &BackupFlows::busyChanged, this, &BackupTab::refresh);
     connect(m_flows, &BackupFlows::progressChanged, this, &BackupTab::refresh);
     // The store and the boards may each be absent; the tab then simply doesn't follow them. Where
-    // they exist, their changes can alter whether there is anything to export.
+    // they exist, their changes can alter whether there is anything to export, and how much. The
+    // end of their loading counts as a change: the summary gives no number for them before it.
     if (ClipboardManager* store = m_services.store) {
         connect(store, &ClipboardManager::itemsChanged, this, &BackupTab::refresh);
+        connect(store, &ClipboardManager::historyLoaded, this, &BackupTab::refresh);
         connect(store, &ClipboardManager::quickPinsChanged, this, &BackupTab::refresh);
         connect(store, &ClipboardManager::pinnedItemsChanged, this, &BackupTab::refresh);
     }
-    if (BoardStore* boards = m_services.boards)
+    if (BoardStore* boards = m_services.boards) {
         connect(boards, &BoardStore::boardsChanged, this, &BackupTab::refresh);
-    // Without this first call the hint, the empty progress label and Cancel would show together
-    // until some signal arrived.
+        connect(boards, &BoardStore::loaded, this, &BackupTab::refresh);
+    }
+    // Without this first call the hint, the empty summary, the empty progress label and Cancel
+    // would show together until some signal arrived.
     refresh();
 }
 
@@ -163,6 +221,14 @@
     // Hidden during work even when nothing is selected, so the hint and the progress row are never
     // up together.
     m_hint->setVisible(!anything && !busy);
+    // The summary counts the lists as they are now, which need not be what the work under way
+    // began with, so it is away during work. It is never up together with the hint.
+    QString selected;
+    if (anything && !busy)
+        selected = selectionSummary(m_flows->includes, m_services.store, m_services.boards);
+    auto* summary = findChild<ThemedLabel*>(summaryLabelName());
+    summary->setText(selected);
+    summary->setVisible(!selected.isEmpty());
     m_progress->setVisible(busy);
     m_cancel->setVisible(busy);
     // Progress comes in thousandths and the division drops the remainder: 457 shows as 45%, and
